The sync benchmark boils each run down to a few summary figures, so nobody can tell which slide change was the late one, or which slide was never shown when the exit code is 1. Please add an option, `--csv FILE`, that also saves each slide change of each run. A line should give the speed, the sync mode, the slide, its time, when it appeared on the benchmark's own clock, and both lateness measures. Slides that never appeared should keep a line with those measurements empty. If the file cannot be written, say why and exit with 3, unless a run was incomplete, which still exits with 1. Console figures stay as they are.

A run of this benchmark hands back a `Lateness` with two vectors of doubles, `reading` and `between`. Each entry is a lateness in milliseconds, and nothing beside it says which slide it belongs to. That is enough for a summary per run, but not for the next question, which is where in the run the bad value was.

The gap is worse when a slide is missed. The loop at the end of `Run` simply continues when the window has no entry for a title, so the vectors come back shorter. `main` compares the size of `late.reading` with `slides - 1` and clears `complete`, and the program later returns 1. By then the number of the missing slide is gone, although the loop knew it as `k`.

So the data exists and is dropped at one point. The smallest honest fix is to keep the slide number in `Lateness` beside the two figures, and to give the user a way to get the rows out. I prefer a file to more console output: with the default 23 slides there are 22 changes per run and four runs, and 88 extra lines would bury the summary. A comma-separated file also goes straight into a spreadsheet or a plotting script.

I also want one more measurement in those rows. Both existing measures rest on `GetPositionMs`: `reading` is that value itself, and `between` extrapolates from the last value that `Poll` saw change. The engine's position samples come in steps, about 50 ms of sound at normal speed, so an odd lateness may come from the reading rather than from the window. The benchmark's own clock is already read in `TitleShown` to compute `between`, so keeping that time costs nothing. With it, the gap between two neighbouring slides can be compared with the expected 2000 ms at 1x or 1000 ms at 2x, without trusting the engine.

A third value per title makes a third parallel map unattractive. I put the three values in a small struct, `Showing`, and keep one map, `shown`. The order of operations in `TitleShown` stays: the engine's reading is taken first, then `Poll` runs, then the clock is read once. The formula for `between` is unchanged. The test on `shown.count(title)` at the top still works, because it depends only on the keys.

In `Lateness` I keep `reading` and `between` as plain vectors of doubles, because `main` already works on them in that form. I add `slide` and `clockMs` as vectors with the same indexes. Turning everything into one vector of records would look tidier, but the summary code would then have to pull the columns apart again, for no gain to the user.

The writer is a small class, `ChangeFile`. Its `AddRun` counts from slide 2 to the last slide and walks the vectors alongside. When the next recorded slide equals `k`, it fills in the three measurements; otherwise it leaves them empty. This also covers the case where `Run` returns an empty `Lateness` because the session has no sync: the vectors are empty, and every expected slide still gets its line.

Take slide 5 at 1x with the on-time sync. Its time is 8000 ms. Suppose the reading is 8012.4 when it appears, the benchmark's own figure is 8010.1 and the clock stands at 7950.0. Today `Run` yields 12.4 and 10.1 with no slide attached. With the new option the file also gets `1,on-time sync,5,8000.0,7950.0,12.4,10.1`.

Now suppose slide 5 never appears in that run. Today the two vectors have 21 entries instead of 22 and the exit code is 1, with no hint about the slide. The file will contain `1,on-time sync,5,8000.0,,,` and the exit code is still 1. I choose empty cells rather than a zero or a negative marker, because a lateness can be zero or slightly negative, and a marker would slip into someone's average.

Number formatting needs some care. `printf` follows the C locale settings, which a Qt application may take from the environment, and a decimal comma would break a comma-separated line. `QString::number` always writes a decimal point, so I use it for every numeric cell. The two sync names contain no comma, so no cell needs quoting.

The timing of the open matters too. The default slides span 44 seconds of recording, so the four runs together take over two minutes, and discovering a mistyped folder only afterwards would be annoying. I open the file and flush the column names before the first run, and exit with 3 if that fails. I do it after the recording has been made, so that a missing ffmpeg, which exits with 2, does not wipe the results of an earlier run.

Writing can also fail later, for instance on a full disk. `ChangeFile` keeps the first error text it meets and goes on, because the console figures are still worth having. At the end `main` reports that error on stderr. If a run was also incomplete, 1 wins over 3, since that code is about the player and whatever checks it today should keep getting it. Each run is flushed as it ends, so a benchmark stopped by hand keeps the runs that were finished.

The option is parsed in the same loop as `--slides` and `--ffmpeg`, so it behaves like them: a trailing `--csv` without a value is ignored, and so is an empty one. Without the option no `ChangeFile` exists, and the program does what it does now. The usage comment at the top has to name the option, the contents of the file and the new exit code.

This is a benchmark with real time in it, so I would check it by running it rather than with a unit test. With `--slides 3` the file should have nine lines: the column names, then two lines for each of the four runs. A path in a folder that does not exist should give the message and exit code 3 before any run starts. Finally, the smallest and largest value of a lateness column within one run should match the minimum and maximum printed for that run.

@@ -4,12 +4,19 @@
 // window showed the slide minus the slide's time. Runs at 1x and 2x, with the on-time sync and
 // with the once-a-second tick alone.
 //
-//   bench_sync [--slides N] [--ffmpeg PROGRAM]     (default 23 slides: 22 changes per run)
+//   bench_sync [--slides N] [--ffmpeg PROGRAM] [--csv FILE]
 //
-// Exits 1 when a run shows fewer changes than it should, 2 when the recording cannot be made.
+// 23 slides by default: 22 changes per run. With --csv every slide change of every run also goes
+// to FILE, a line each: the speed, the sync, the slide, its time, when it was shown on the
+// bench's clock and both measures of its lateness. A slide the window never showed keeps its
+// line, with what was measured left empty.
+//
+// Exits 1 when a run shows fewer changes than it should, 2 when the recording cannot be made,
+// 3 when FILE cannot be written (1 when both a run and FILE fell short).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -46,8 +53,8 @@
     if (!measuring || shown.count(title)) return;
     const double reading = Session().Engine().GetPositionMs();
     Poll();
-    shown[title] = reading;
-    between[title] = stepValue + (static_cast<double>(clock.nsecsElapsed()) / 1e6 - stepAt) * speed;
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    shown[title] = {reading, stepValue + (now - stepAt) * speed, now};
   }
   // Notes when the engine's reading takes a new value.
   void Poll() {
@@ -61,7 +68,12 @@
   double speed = 1;
   QElapsedTimer clock;
   double stepValue = -1, stepAt = 0;
-  std::map<QString, double> shown, between;
+  // What was noted when a slide was first shown: the engine's position by its own reading and by
+  // the bench's figure, and the time on the bench's clock, all in ms.
+  struct Showing {
+    double reading, between, clockMs;
+  };
+  std::map<QString, Showing> shown;
 };
 
 struct Figures {
@@ -101,12 +113,69 @@
          ffmpegRun.exitCode() == 0;
 }
 
+// The slide changes one run showed, in order; the same index is the same change in every list.
+struct Lateness {
+  std::vector<double> reading, between;  // how late, by each measure, in ms
+  std::vector<int> slide;                // which slide appeared (from 2)
+  std::vector<double> clockMs;           // when, on the bench's clock
+};
+
+// The file of --csv: below a line of column names, one comma-separated line for every slide
+// change of every run. Numbers have a decimal point whatever the locale.
+class ChangeFile {
+ public:
+  explicit ChangeFile(const QString& path) : file_(path) {}
+  // Replaces the file and writes the column names; false when that fails.
+  bool Open() {
+    Check(file_.open(QIODevice::WriteOnly | QIODevice::Text));
+    if (!Written()) return false;
+    WriteLine({"speed", "sync", "slide", "slide_ms", "clock_ms", "reading_late_ms",
+               "between_steps_late_ms"});
+    Check(file_.flush());
+    return Written();
+  }
+  // Writes a line for every change the run should have shown; what was measured stays empty for
+  // a slide that never appeared. Flushed here, so that a bench cut short keeps its finished runs.
+  void AddRun(int slides, double speed, const char* what, const Lateness& late) {
+    size_t next = 0;
+    for (int k = 2; k <= slides; ++k) {
+      QString clockMs, reading, between;
+      if (next < late.slide.size() && late.slide[next] == k) {
+        clockMs = Number(late.clockMs[next]);
+        reading = Number(late.reading[next]);
+        between = Number(late.between[next]);
+        ++next;
+      }
+      WriteLine({QString::number(speed), QString::fromLatin1(what), QString::number(k),
+                 Number((k - 1) * kSlideEveryMs), clockMs, reading, between});
+    }
+    Check(file_.flush());
+  }
+  // Whether everything so far has reached the file.
+  bool Written() const { return error_.isEmpty(); }
+  void ReportFailure() const {
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(file_.fileName()),
+                 qPrintable(error_));
+  }
+
+ private:
+  static QString Number(double ms) { return QString::number(ms, 'f', 1); }
+  void WriteLine(const QStringList& cells) {
+    QByteArray line = cells.join(QLatin1Char(',')).toUtf8();
+    line.append('\n');
+    Check(file_.write(line) >= 0);
+  }
+  // Keeps the first failure's description.
+  void Check(bool done) {
+    if (!done && error_.isEmpty()) error_ = file_.errorString();
+  }
+
+  QFile file_;
+  QString error_;
+};
+
 // One run: start the player, optionally change the speed and stop the on-time sync, play until
 // the last slide has had its time, return the lateness of every slide change in ms.
-struct Lateness {
-  std::vector<double> reading, between;
-};
-
 Lateness Run(int slides, double speed, bool onTime) {
   medium::RecordingReporter reporter(QStringLiteral("Tavisco"));
   auto factory = [](QWidget* parent) {
@@ -138,9 +207,13 @@
   Lateness late;
   for (int k = 2; k <= slides; ++k) {
     const QString title = QStringLiteral("Slide %1").arg(k);
-    if (!window.shown.count(title)) continue;
-    late.reading.push_back(window.shown[title] - (k - 1) * kSlideEveryMs);
-    late.between.push_back(window.between[title] - (k - 1) * kSlideEveryMs);
+    const auto showing = window.shown.find(title);
+    if (showing == window.shown.end()) continue;
+    const double slideMs = (k - 1) * kSlideEveryMs;
+    late.reading.push_back(showing->second.reading - slideMs);
+    late.between.push_back(showing->second.between - slideMs);
+    late.slide.push_back(k);
+    late.clockMs.push_back(showing->second.clockMs);
   }
   window.Form_Unload();
   return late;
@@ -154,15 +227,26 @@
   QApplication app(argc, argv);
   int slides = 23;
   QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+  QString csvPath;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--slides")) slides = std::max(3, args[i + 1].toInt());
     if (args[i] == QLatin1String("--ffmpeg")) ffmpeg = args[i + 1];
+    if (args[i] == QLatin1String("--csv")) csvPath = args[i + 1];
   }
   TempMedium medium;
   if (ffmpeg.isEmpty() || !MakeMedium(medium, ffmpeg, slides)) {
     std::fprintf(stderr, "the recording could not be made with ffmpeg\n");
     return 2;
+  }
+  // Opened before the runs, which take minutes: a wrong path is told at once.
+  std::unique_ptr<ChangeFile> csv;
+  if (!csvPath.isEmpty()) {
+    csv = std::make_unique<ChangeFile>(csvPath);
+    if (!csv->Open()) {
+      csv->ReportFailure();
+      return 3;
+    }
   }
   std::printf(
       "lateness of each slide change (engine position when shown - slide time), ms;\n"
@@ -173,6 +257,7 @@
     for (bool onTime : {true, false}) {
       const Lateness late = Run(slides, speed, onTime);
       const char* what = onTime ? "on-time sync" : "tick alone";
+      if (csv) csv->AddRun(slides, speed, what, late);
       if (late.reading.size() < static_cast<size_t>(slides - 1)) complete = false;
       if (late.reading.empty()) {
         std::printf("%.0fx %-13s no slide change seen\n", speed, what);
@@ -189,5 +274,8 @@
       std::fflush(stdout);
     }
   }
-  return complete ? 0 : 1;
-}
+  const bool written = !csv || csv->Written();
+  if (!written) csv->ReportFailure();
+  if (!complete) return 1;
+  return written ? 0 : 3;
+}
